The checks for shortened text never cut at any length but 200 characters, because ExcerptLength and ShownNameLength are both 200. A length argument that Excerpt or ShownNameEnds ignored would therefore pass unnoticed. ShownStart and ExcerptEnd are not checked at all, although labels and byte offsets rest on them. Please cover shorter and longer lengths for Excerpt, ShownStart and ShownNameEnds, and the byte position that ExcerptEnd gives. Also cover the start without an ellipsis, including the closing of embeddings and isolates that a whole text leaves open. The existing checks stay as they are.

The functions that shorten text take the number of characters as an argument, but the checks here use it with a single value. Excerpt is called with ShownNameLength, and MessageExcerpt cuts at ExcerptLength. I know from the declarations that both constants are 200. A function that dropped its argument and used either constant would give the same results, so these checks could not tell the difference.

The second gap is ShownStart. It is declared as Excerpt without the ellipsis, for labels that mark their cut in another way or not at all. One further rule belongs to it: what a text left whole leaves open is closed as well. The loop over the cut names compares only Excerpt and ShownName, so neither the missing ellipsis nor that extra rule is pinned down there.

The third gap is ExcerptEnd, which returns a byte position and not a text. Its declaration promises the text's size, or the first byte of the character after the counted ones. Message excerpts probably rest on it, but an excerpt that comes out right says little about the function at small counts, at zero, or when more characters are asked for than the text has.

I can reuse the tables that already exist. The cut names cover accents, flags, families, conjuncts and nested embeddings, and each row that is cut states the shown text with its ellipsis. ShownStart must give the same text without that ellipsis. Writing a third column by hand would repeat every long expression, so I prefer a small helper, WithoutEllipsis, that derives the expected start from the expected excerpt.

The helper removes an ellipsis only when the text ends with one. This matters for rows such as the empty text or "short", which are expected whole. For these it returns its argument unchanged. It compares the last bytes with the UTF-8 form of U+2026, and it checks the size first, so a text shorter than those three bytes cannot make the position wrap around.

The message table can check ExcerptEnd in the same way. For each row the expected position is the size of the excerpt without its ellipsis. With 199 letters, a two-byte "ü" and a "b", that is 201 bytes, although 200 characters are kept. None of these rows has a cluster crossing the cut, so the position by characters and the end of the excerpt agree.

They do not always agree, and a separate test should say so. ExcerptEnd counts characters, while Excerpt moves back to a cluster's edge. For an "e" followed by U+0301 and a "z", a count of 1 ends after byte 1, between the letter and its accent. I want that stated, because a later change that made ExcerptEnd respect clusters would alter what it is declared to return.

The same test takes a character of each UTF-8 length. "Zürich" with a count of 2 ends at byte 3, since "ü" takes two bytes. A euro sign before a letter ends at 3 and a globe at 4. A count of zero gives 0, and a count past the end of "abc" gives 3, which is the text's size.

For Excerpt I add a table with a length in each row. "Sydney" at 6 stays whole, and at 5 it becomes "Sydne" with an ellipsis. Under the present checks, an Excerpt fixed at 200 would return "Sydney" for both and nobody would notice. Under the new table the second row would fail. Lengths of 250 and 300 on a text of 300 characters show that 200 is not an upper limit either.

Short lengths also make the cluster rules easy to read. With "ab", an accented "e" of two characters and a "z", a length of 3 falls inside the cluster and gives "ab", while 4 keeps the accent. Two flags at length 3 leave one flag. An embedding cut after two Hebrew letters gets its closing character before the ellipsis. I run each row through both overloads and through ShownStart, because all of them take the length.

The whole texts with something left open belong in a test of ShownStart alone. The declaration states that closing explicitly for ShownStart, and I do not want to claim the same of Excerpt for a text that it leaves whole. An open embedding gains U+202C, an open isolate gains U+2069, and nested ones are closed innermost first. Each length equals or exceeds the number of characters, so nothing is cut.

Some rows must gain nothing. An embedding already closed stays as it is, and so do closers without an opener. An isolate that is closed while an embedding inside it is still open also needs no more, because the end of the isolate ends the embedding too. That agrees with the existing rule for cut names, where only what is really open at the cut is closed.

ShownNameEnds has a default length, and its existing table uses only that default. At 200 it keeps 100 characters, the ellipsis and 99 characters. I cut only at even lengths, where the same division follows directly: at 10, "Observatory North" becomes "Obser", an ellipsis and "orth", while its southern namesake ends in "outh". An odd length could be divided in two reasonable ways, and the declaration does not choose one, so I use one only for a name that stays whole.

The cluster rows for ShownNameEnds concern the end, where an accent or half a flag at the edge is left out. One row keeps a flag that fits exactly in the start. I do not add a row in which the start itself shrinks, because the declaration does not say whether the end may then grow. All the expected values follow from the declarations and the checks already here, so the functions themselves should need no change.

@@ -106,6 +106,16 @@
     EXPECT_EQ(MakeValidFileName(wxString('w', 250)), wxString('w', 200));
 }
 
+// A text as shown, less the ellipsis that marks its cut; a whole text as it is.
+std::string WithoutEllipsis(const std::string& shown)
+{
+    const std::string ellipsis = "\u2026";
+    if (shown.size() < ellipsis.size())
+        return shown;
+    const size_t end = shown.size() - ellipsis.size();
+    return shown.compare(end, ellipsis.size(), ellipsis) == 0 ? shown.substr(0, end) : shown;
+}
+
 // A message quotes at most ExcerptLength characters of a file's text, the
 // rest cut off between two characters and marked with an ellipsis; in UTF-8
 // a character of several bytes is never cut in two.
@@ -131,10 +141,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 300));
         EXPECT_EQ(MessageExcerpt(std::string_view(c.text)), c.excerpt);
+        EXPECT_EQ(ExcerptEnd(c.text, ExcerptLength), WithoutEllipsis(c.excerpt).size());
         if (c.text.find('\xFF') == std::string::npos) {
             EXPECT_EQ(MessageExcerpt(wxString::FromUTF8(c.text)).utf8_string(), c.excerpt);
         }
     }
+}
+
+// The end is a byte's position, counted in characters and not in clusters:
+// an accent is a character of its own here.
+TEST(TextEscapes, ExcerptEndIsTheByteAfterTheCharactersCounted)
+{
+    const struct
+    {
+        std::string text;
+        size_t characters, end;
+    } cases[] = {
+        {"", 0, 0},
+        {"", 5, 0},
+        {"abc", 0, 0},
+        {"abc", 2, 2},
+        {"abc", 3, 3},
+        {"abc", 4, 3}, // no more than the text has
+        {"Z\u00FCrich", 1, 1},
+        {"Z\u00FCrich", 2, 3},
+        {"\u20ACa", 1, 3},
+        {"\U0001F30Da", 1, 4},
+        {"e\u0301z", 1, 1},
+        {"e\u0301z", 2, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExcerptEnd(c.text, c.characters), c.end) << c.text << " at " << c.characters;
 }
 
 std::string Repeated(const std::string& text, size_t times)
@@ -150,7 +187,8 @@
 // man of a family or a hand without its skin tone drew as other letters,
 // and a conjunct as a consonant with a visible virama. An embedding or an
 // isolate left open is closed before the ellipsis, which would else be set
-// right to left with the rest of the window's line.
+// right to left with the rest of the window's line. ShownStart makes the
+// same cut and puts no ellipsis after it.
 TEST(TextEscapes, AShownNameIsCutAtAClusterEdgeWithItsEmbeddingsClosed)
 {
     const std::string ellipsis = "\u2026";
@@ -198,6 +236,72 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Excerpt(std::string_view(c.name), ShownNameLength), c.shown);
         EXPECT_EQ(ShownName(wxString::FromUTF8(c.name)).utf8_string(), c.shown);
+        const std::string start = WithoutEllipsis(c.shown);
+        EXPECT_EQ(ShownStart(std::string_view(c.name), ShownNameLength), start);
+        EXPECT_EQ(ShownStart(wxString::FromUTF8(c.name), ShownNameLength).utf8_string(), start);
+    }
+}
+
+// The length is the caller's: shorter or longer than ShownNameLength.
+TEST(TextEscapes, ExcerptAndShownStartCutAtTheLengthAskedFor)
+{
+    const std::string ellipsis = "\u2026";
+    const std::string accented = "e\u0301";
+    const std::string france = "\U0001F1EB\U0001F1F7";
+    const std::string rle = "\u202B", pdf = "\u202C";
+    const struct
+    {
+        std::string text;
+        size_t characters;
+        std::string shown;
+    } cases[] = {
+        {"Sydney", 6, "Sydney"},
+        {"Sydney", 5, "Sydne" + ellipsis},
+        {"Sydney", 1, "S" + ellipsis},
+        {"Z\u00FCrich", 2, "Z\u00FC" + ellipsis},
+        {"ab" + accented + "z", 3, "ab" + ellipsis},
+        {"ab" + accented + "z", 4, "ab" + accented + ellipsis},
+        {france + france + "z", 3, france + ellipsis},
+        {"a" + rle + Repeated("\u05E9", 4), 4, "a" + rle + Repeated("\u05E9", 2) + pdf + ellipsis},
+        {std::string(300, 'x'), 250, std::string(250, 'x') + ellipsis},
+        {std::string(300, 'x'), 300, std::string(300, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.characters));
+        const wxString wide = wxString::FromUTF8(c.text);
+        const std::string start = WithoutEllipsis(c.shown);
+        EXPECT_EQ(Excerpt(std::string_view(c.text), c.characters), c.shown);
+        EXPECT_EQ(Excerpt(wide, c.characters).utf8_string(), c.shown);
+        EXPECT_EQ(ShownStart(std::string_view(c.text), c.characters), start);
+        EXPECT_EQ(ShownStart(wide, c.characters).utf8_string(), start);
+    }
+}
+
+// A text short enough to stay whole is closed too: a label may set more
+// text after it.
+TEST(TextEscapes, ShownStartClosesWhatAWholeTextLeavesOpen)
+{
+    const std::string heb = Repeated("\u05E9", 3);
+    const std::string rle = "\u202B", rli = "\u2067", pdf = "\u202C", pdi = "\u2069";
+    const struct
+    {
+        std::string text;
+        size_t characters;
+        std::string shown;
+    } cases[] = {
+        {"", 5, ""},
+        {"plain", 5, "plain"},
+        {"a" + rle + heb, 5, "a" + rle + heb + pdf}, // the closer is not counted
+        {"a" + rli + heb, 9, "a" + rli + heb + pdi},
+        {rle + rli + heb, 9, rle + rli + heb + pdi + pdf},
+        {rle + heb + pdf, 9, rle + heb + pdf},
+        {rli + rle + heb + pdi, 9, rli + rle + heb + pdi}, // the isolate's end ends both
+        {pdf + "a" + pdi, 9, pdf + "a" + pdi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ShownStart(std::string_view(c.text), c.characters), c.shown);
+        EXPECT_EQ(ShownStart(wxString::FromUTF8(c.text), c.characters).utf8_string(), c.shown);
     }
 }
 
@@ -239,6 +343,35 @@
     }
 }
 
+// The ellipsis counts among the characters asked for.
+TEST(TextEscapes, ShownNameEndsFitsTheLengthAskedFor)
+{
+    const std::string ellipsis = "\u2026";
+    const auto xs = [](size_t n) { return std::string(n, 'x'); };
+    const std::string france = "\U0001F1EB\U0001F1F7";
+    const struct
+    {
+        std::string name;
+        size_t characters;
+        std::string shown;
+    } cases[] = {
+        {"Observatory North", 17, "Observatory North"},
+        {"Observatory North", 16, "Observat" + ellipsis + "y North"},
+        {"Observatory North", 10, "Obser" + ellipsis + "orth"},
+        {"Observatory South", 10, "Obser" + ellipsis + "outh"},
+        {xs(300), 300, xs(300)},
+        {xs(300) + "y", 300, xs(150) + ellipsis + xs(148) + "y"},
+        // The end begins on an accent, then on a flag's second half.
+        {xs(20) + "e\u0301" + "bbb", 10, xs(5) + ellipsis + "bbb"},
+        {xs(20) + france + "bbb", 10, xs(5) + ellipsis + "bbb"},
+        // A flag that fits is kept, at either side.
+        {"abc" + france + xs(20), 10, "abc" + france + ellipsis + xs(4)},
+        {xs(20) + france + "bb", 10, xs(5) + ellipsis + france + "bb"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownNameEnds(c.name, c.characters), c.shown) << c.name << " at " << c.characters;
+}
+
 TEST(TextEscapes, ColourToStringWritesRedGreenBlue)
 {
     EXPECT_EQ(ColourToString(wxColour(255, 128, 0, 7)), "255,128,0");
